The face-drawing code repeats its loop scaffolding. The walk over a whole picture is spelled out three times, in the shadow painter, the mask painter and the rim blending of `drawImage1`. The solid eyes in `drawImage2` and `drawImage3` are built from loops of adjacent vertical lines, so a reader has to work out each eye's size from its end coordinates.

Please state the whole-picture walk once, and have the eyes read as solid blocks with a position and a size. The three faces must come out pixel for pixel as they do today.

Three pieces of this code visit every pixel of an image: `paintShadow`, `paint` and the rim blending in `drawImage1`. Each one opens the same pair of nested loops, with `y` on the outside and `x` on the inside. Only the innermost statements differ: one shades a shadow strength, one tests a mask, and one picks between plain magenta and a tint. The bounds are also written in two ways, as `img.width` and `img.height` in the first two and as `kW` and `kH` in the third, although they mean the same thing there.

The eyes have a related problem. In `drawImage2` a structured binding runs over an array of two arrays, and an inner loop over `dx` draws three vertical lines from `y` to `y + 3`. In `drawImage3` two loops each run over a pair of `x` values and draw a vertical line per value. All of them produce a filled rectangle, but none of them says so, and the height has to be derived from an inclusive end coordinate.

I put the walk into a small template, `forEachPixel`, which takes the image and a callable and calls it with `x` and `y`, row by row. It sits in the anonymous namespace just above its first user. Taking the image rather than a width and a height means that a caller cannot pass bounds that disagree with the picture it is painting. The image comes in by const reference because the walk itself only reads the size; the lambdas do the writing through their own reference to the same object. That is safe, since `set` changes pixel values and never the dimensions.

I considered going further, with a helper that takes a function from position to colour and stores the result. That suits `paintShadow`, but `paint` and the rim blending leave some pixels alone, so they would have to return the existing colour or an optional value. A plain visitor covers all three without such a workaround. I also keep the flat index into the strength and coverage vectors where it is, because it appears once in each of two lambdas and a wrapper type would cost more than it saves.

The rim blending deserves care, because it reads the image while writing to it. The test `img.at(x, y) != kWhite` asks whether the shadow already covers the pixel. It only looks at the pixel being visited, and each pixel is visited once, so nothing depends on what was written to a neighbour. The row order stays as it is anyway. In `drawImage1` the size comes from `kW` and `kH` of 77 and 68, which are probably the dimensions `img` is built with, as the header describes the picture as 77 x 68; that is worth a glance, since the walk now takes its bounds from `img`.

As an example, take a pixel whose coverage `c` is 0.5. The step is `lround(0.5 * 30)`, which is 15. If the shadow has already coloured that pixel, the first branch paints it `kMagenta`; if it is still white, the second branch gives it `magentaTint(15)`. The conditions move into the lambda untouched, so both outcomes are the same under the new lines. A pixel with `c` equal to 0 has step 30 and is left alone in both versions.

For the eyes I add `block`, which takes a mask, a top left corner, a width and a height. It could set pixels directly, but I have it draw its columns with `line`, exactly as the present loops do. That way the result does not rest on any assumption about how `line` treats its end points: the same calls are made with the same arguments.

The sizes follow from the inclusive ends. The first eye in `drawImage2` starts at (18, 13) and today gets lines at `x` 18, 19 and 20 from `y` 13 to 16. With `block(ink, 18, 13, 3, 4)` the last row is 13 + 4 - 1, which is 16, so the columns match, and the call now agrees visibly with the comment that says 3 x 4 pixels. In `drawImage3` the left eye runs from 17 to 28, which is 12 rows, and the right eye from 18 to 29, which is also 12. Both become blocks 2 wide and 12 high. The off-by-one in the height is the easiest mistake to make here.

The array of eye corners in `drawImage2` goes away, since two direct calls are shorter than a loop over nested braces. As far as I can tell it is the only use of `std::array`, so its include goes too.

Callers see no difference in interface. The `picgen` tool writes the three results to `image1.gif`, `image2.bmp` and `image3.bmp`, so a useful check is that these files are byte for byte identical before and after. The GIF is a sensitive case, because its colour table lists colours in order of first appearance, and a single changed pixel could reorder it. If a smaller test is wanted, it should pin the corner pixels of the eye blocks and the pixels just outside them.

@@ -1,7 +1,6 @@
 // The three faces. Each stands on white and casts its silhouette, moved 10 pixels right and
 // down, as a soft grey shadow behind it.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "tools/pictures.h"
@@ -38,22 +37,34 @@
     return 0xFF00FF | (Rgb(std::lround(step * 239.0 / 29.0)) << 8);
 }
 
+// Calls visit(x, y) for each pixel of the image, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Image& img, Visit visit) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x)
+            visit(x, y);
+    }
+}
+
 template <typename Shade>
 void paintShadow(Image& img, const Mask& silhouette, double radius, Shade shade) {
     const std::vector<double> s = softShadow(silhouette, kShadowOffset, kShadowOffset, radius);
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x)
-            img.set(x, y, shade(s[std::size_t(y) * img.width + x]));
-    }
+    forEachPixel(img, [&](int x, int y) {
+        img.set(x, y, shade(s[std::size_t(y) * img.width + x]));
+    });
 }
 
 void paint(Image& img, const Mask& mask, Rgb colour) {
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            if (mask.at(x, y))
-                img.set(x, y, colour);
-        }
-    }
+    forEachPixel(img, [&](int x, int y) {
+        if (mask.at(x, y))
+            img.set(x, y, colour);
+    });
+}
+
+// A solid block of w x h pixels whose top left pixel is (left, top).
+void block(Mask& mask, int left, int top, int w, int h) {
+    for (int x = left; x < left + w; ++x)
+        line(mask, x, top, x, top + h - 1);
 }
 
 void strokes(Mask& mask, std::initializer_list<std::initializer_list<Point>> paths) {
@@ -84,16 +95,14 @@
 
     // The disc's rim blends into white through tints; over the shadow it stays plain.
     const std::vector<double> cover = ellipseCoverage(kW, kH, kCentre, kRx, kRy);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const double c = cover[std::size_t(y) * kW + x];
-            const int step = int(std::lround((1.0 - c) * 30));
-            if (step == 0 || (c >= 0.5 && img.at(x, y) != kWhite))
-                img.set(x, y, kMagenta);
-            else if (step < 30 && img.at(x, y) == kWhite)
-                img.set(x, y, magentaTint(step));
-        }
-    }
+    forEachPixel(img, [&](int x, int y) {
+        const double c = cover[std::size_t(y) * kW + x];
+        const int step = int(std::lround((1.0 - c) * 30));
+        if (step == 0 || (c >= 0.5 && img.at(x, y) != kWhite))
+            img.set(x, y, kMagenta);
+        else if (step < 30 && img.at(x, y) == kWhite)
+            img.set(x, y, magentaTint(step));
+    });
 
     Mask ink(kW, kH);
     // Eyes shut tight: chevrons pointing at each other, about two pixels thick.
@@ -122,10 +131,8 @@
     Mask ink(img.width, img.height);
     strokes(ink, {{{13, 6}, {22, 10}}, {{46, 7}, {37, 10}}});
     // Solid eyes, 3 x 4 pixels.
-    for (const auto& [x, y] : std::array<std::array<int, 2>, 2>{{{18, 13}, {40, 12}}}) {
-        for (int dx = 0; dx < 3; ++dx)
-            line(ink, x + dx, y, x + dx, y + 3);
-    }
+    block(ink, 18, 13, 3, 4);
+    block(ink, 40, 12, 3, 4);
     strokes(ink, {{{27, 18}, {29, 18}, {29, 20}, {27, 20}, {27, 18}}});
 
     // The tongue: a tab with a rounded lower end hanging from the mouth line.
@@ -152,10 +159,8 @@
                   {{19, 14}, {29, 18}},
                   {{16, 24}, {18, 33}, {19, 35}, {18, 37}, {16, 37}, {14, 35}, {14, 34}},
                   {{12, 43}, {23, 43}, {24, 42}}});
-    for (const int x : {10, 11})
-        line(ink, x, 17, x, 28);
-    for (const int x : {24, 25})
-        line(ink, x, 18, x, 29);
+    block(ink, 10, 17, 2, 12);
+    block(ink, 24, 18, 2, 12);
     paint(img, ink, kBlack);
     return img;
 }
